When a window is recorded, the rule that an empty name counts as no name is written out in three different forms, for the application, the display and the virtual desktop. State that rule in one place so the three cannot drift apart. Recorded values must stay as they are.

`saved` fills three names in a `SavedWindow`, and each has its own way of saying that an empty text is no name. `appName` uses a conditional expression that mentions `window.applicationName` twice, `displayName` is assigned inside an `if` on `display.name.isEmpty()`, and `desktopName` is assigned inside an `if` with an initialiser that holds the looked-up text. The window server reports a missing name as empty text, while the record has optional fields for the display and desktop names, so this is one conversion done three times.

I want a small file-local function that turns a text into a `std::optional<QString>` and gives nothing for an empty one. The two optional fields can then be assigned directly, and `appName` can use `value_or` with `record.appID`, which matches the comment above it about the ID standing in. Sharing only the emptiness test would save nothing, because `isEmpty` is already that test; the repeated part is the step from empty text to absence. The function belongs in this file, since only the building of the record needs it here.

The direct assignments are safe because `displayName` and `desktopName` are absent by default in a new `SavedWindow`, so assigning an absent value leaves the same state as skipping the assignment. The condition on `window.desktop` and `desktops.size() > 1` has to stay around both desktop fields. `desktops.value` still gives an empty text for an index outside the list, and that still becomes an absent name. The function returns a copy, so passing it the temporary from `value` is fine.

For desktops named "Work" and "" and a window on desktop 1, both the present and the new lines give `desktop` 1 and no `desktopName`; on desktop 0 both give "Work". An empty `applicationName` with the ID "editor" gives `appName` "editor" either way. A test should pin down these cases together with an unnamed display, whose `displayName` must be absent and not an empty string, because those are different values in the record.

@@ -36,27 +36,31 @@
            window.frame->width >= smallestWidth && window.frame->height >= smallestHeight && window.windowID != 0;
 }
 
+// The desktop reports a missing name as empty text; a record has none then.
+std::optional<QString> nonEmpty(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
 SavedWindow saved(const WindowInfo &window, const Display &display, const QList<QString> &desktops)
 {
     SavedWindow record;
     record.appID = *window.applicationID;
     // The application's ID stands in when it has no name.
-    record.appName = window.applicationName.isEmpty() ? record.appID : window.applicationName;
+    record.appName = nonEmpty(window.applicationName).value_or(record.appID);
     record.title = window.title;
     record.frame = *window.frame;
     record.displayID = display.id;
     record.displayFrame = display.usableFrame;
     record.windowID = window.windowID;
     record.processID = *window.processID;
-    if (!display.name.isEmpty())
-        record.displayName = display.name;
+    record.displayName = nonEmpty(display.name);
     record.states = window.states;
     // The desktop is kept only when there is more than one, and its name only when the list has a
     // nonempty one at that index.
     if (window.desktop && desktops.size() > 1) {
         record.desktop = *window.desktop;
-        if (const QString name = desktops.value(*window.desktop); !name.isEmpty())
-            record.desktopName = name;
+        record.desktopName = nonEmpty(desktops.value(*window.desktop));
     }
     return record;
 }
